The grammar tests mostly ask which sentences a compiled graph holds. GrammarGraph promises more: every state lies on a path from start to final, nothing leaves the final state, null arcs are closed transitively, and words are distinct and in lower case. Today one grammar alone has any of this checked, so a compiler that breaks a promise could pass while the recognizer's search misses sentences. Hold each graph the tests compile from text to these promises. Also cover repeated optional items, a branch that dies after a word, word order, capitals, and unweighted arcs.

GrammarGraph makes structural promises that a list of accepted and refused sentences cannot confirm. Its search relies on them: because a state has a direct null arc to every state that a chain of null arcs reaches, a search that follows one null arc at a time misses nothing. If the compiler stops closing the null arcs, isSentenceOf may well still follow the chain and answer correctly, while the recognizer quietly loses sentences.

The present assertions touch this in one place. GraphsAreTrimmedAndClosed compiles a single grammar, compares its word list, loops over the arcs to see that none leaves graph.final, and asks for one sentence. Despite the test's name, nothing there looks at whether null arcs are closed, or whether each state can be reached and can reach the end.

The helper compiled() is the natural place to fix this. It turns text into a graph, reports a refusal with ADD_FAILURE, and otherwise just returns std::get<GrammarGraph>(result). If the structural check runs just before that return, every grammar that goes through the helper is covered, and a grammar added later through it is covered without its author remembering anything.

The alternative is to write more loops like the one in GraphsAreTrimmedAndClosed, one per test. That repeats the same code and still leaves out whichever test forgets it. So I move the final-state assertion from that loop into the shared check. It still applies to that test, because the test gets its graph from compiled(), and it now applies to the others as well.

For trimming I need reachability in both directions. A state is useful when it can be reached from start and when final can be reached from it. One function, statesJoinedTo, does both: it takes pointers to the near and far members of GrammarArc, so passing from and to follows arcs forwards, and swapping them follows arcs backwards. It sweeps over the arcs until a whole sweep adds no state, which is simple and quick enough for grammars of this size.

Take a graph with start 0, final 1 and the arcs 0 to 2, 2 to 1 and 3 to 1. Going forwards from 0 gives the set 0, 1, 2, so state 3 is reported as not reached from the start. Under the present lines that stray state causes no failure: no arc leaves state 1, and the accepted sentences are the same with or without state 3.

For closure I collect the null arcs as pairs and look at each two that meet. If there are null arcs from 2 to 3 and from 3 to 5, there must be one from 2 to 5, and otherwise the failure prints that chain. Checking chains of two is enough, since any longer chain shortens one step at a time. The present loop compares only arc.from with graph.final, so it passes such a graph.

One exception is needed. When null arcs form a circle, a chain leads from a state back to itself, and a direct arc from a state to itself would be useless to the search. The header does not spell this case out, so I skip chains that end where they began instead of demanding an arc that the compiler may reasonably leave out.

That circle deserves a grammar of its own. In go [[one] [two]]* both optional items can be skipped and the group repeats, so the null arcs can go round without taking a word. "go" and "go two one one two" belong to the grammar, while the empty sentence and "one" do not. A second grammar puts the same loop before the word stop, so that the loop also meets the start of the graph: "stop" is accepted and "one two" is refused. Both use an operator on square brackets, which the existing [four]* already shows to be accepted.

The grammar in GraphsAreTrimmedAndClosed covers only half of trimming. In <VOID> three, the word three comes after the blocked point, so it cannot be reached from the start. I add the alternative five <VOID>, where the word can be reached but leads nowhere. The word list must still be one, two, four, and both "five" and "one five" must be refused. A compiler that trimmed only in the forward direction would keep five and fail here, yet it would pass the present grammar.

The loop left in that test now checks something else that the header states: logProbability is 0 unless the grammar weighs its alternatives. This grammar has no weights, so each arc must have 0. I make no claim about the values that weights produce, because the header does not say how they are scaled, and a guessed number would pin an implementation detail.

The word list gets a test too. words is documented as distinct, in lower case and in order of first use, and writtenInCapitals holds the words that are written all in capitals somewhere. The phrase list with "Engage FTL drive" and "ftl drive Off" must give engage, ftl, drive, off, with ftl alone in the set, since a leading capital in Engage or Off is not enough. The JSGF text writes ftl first in lower case and then as FTL, so the set has to take notice of a later spelling. The shared check also looks for duplicates, for words that no arc uses, and for leftover ASCII capitals. I keep that last test to ASCII because the helper has no Unicode case table to judge other letters with.

Failures must be easy to trace, because the shared check runs far from the test that supplied the grammar. A SCOPED_TRACE with the grammar's text in compiled() attaches that text to each failure from the check, and the messages name the state or chain concerned. The assertions are all EXPECT ones, so a broken graph still reaches the caller's sentence checks. A refused grammar returns its empty graph before the check, so it does not produce a second round of failures about a missing parser.

Using std::set for states and arcs also means that a bad index cannot read outside a vector while it is being reported: an arc pointing past stateCount becomes a failed range check and not a crash. The new code needs set, unordered_set and utility from the standard library. Nothing outside the tests changes, and the expectations follow from what the header documents, so they should hold for the compiler as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,15 +34,72 @@
   return words;
 }
 
+// `origin` and every state that a chain of arcs joins to it. The arcs are followed forwards when
+// `nearEnd` is their `from`, and backwards when it is their `to`.
+std::set<int> statesJoinedTo(const GrammarGraph& graph, int origin, int GrammarArc::*nearEnd,
+                             int GrammarArc::*farEnd) {
+  std::set<int> joined = {origin};
+  // Sweeps until a whole sweep adds no state, so the order of the arcs does not matter.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const GrammarArc& arc : graph.arcs) {
+      if (joined.contains(arc.*nearEnd) && joined.insert(arc.*farEnd).second) grew = true;
+    }
+  }
+  return joined;
+}
+
+// What grammar_graph.h promises of every graph, whatever its sentences are.
+void expectPromisesKept(const GrammarGraph& graph) {
+  EXPECT_NE(graph.parser, nullptr);
+  std::set<int> usedWords;
+  std::set<std::pair<int, int>> nullArcs;
+  for (const GrammarArc& arc : graph.arcs) {
+    EXPECT_TRUE(arc.from >= 0 && arc.from < graph.stateCount) << "an arc leaves the unknown state " << arc.from;
+    EXPECT_TRUE(arc.to >= 0 && arc.to < graph.stateCount) << "an arc enters the unknown state " << arc.to;
+    EXPECT_NE(arc.from, graph.final) << "nothing leaves the end";
+    if (arc.word == -1) {
+      nullArcs.emplace(arc.from, arc.to);
+    } else {
+      EXPECT_TRUE(arc.word >= 0 && arc.word < static_cast<int>(graph.words.size())) << "unknown word " << arc.word;
+      usedWords.insert(arc.word);
+    }
+  }
+  EXPECT_EQ(usedWords.size(), graph.words.size()) << "every listed word is on an arc";
+  EXPECT_EQ(std::set<std::string>(graph.words.begin(), graph.words.end()).size(), graph.words.size())
+      << "no word is listed twice";
+  for (const std::string& word : graph.words) {
+    EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
+  }
+  const std::set<int> fromStart = statesJoinedTo(graph, graph.start, &GrammarArc::from, &GrammarArc::to);
+  const std::set<int> toFinal = statesJoinedTo(graph, graph.final, &GrammarArc::to, &GrammarArc::from);
+  for (int state = 0; state < graph.stateCount; ++state) {
+    EXPECT_TRUE(fromStart.contains(state)) << "state " << state << " is not reached from the start";
+    EXPECT_TRUE(toFinal.contains(state)) << "state " << state << " does not lead to the end";
+  }
+  // Chains of two are enough, since a longer chain shortens one step at a time. A chain that comes
+  // back to its first state needs no arc of its own.
+  for (const auto& [from, middle] : nullArcs) {
+    for (const auto& [next, to] : nullArcs) {
+      if (next != middle || from == to) continue;
+      EXPECT_TRUE(nullArcs.contains({from, to}))
+          << "no direct null arc for the chain " << from << " -> " << middle << " -> " << to;
+    }
+  }
+}
+
 // A refused grammar is reported as a non-fatal failure, and an empty graph is returned so that the
-// caller's expectations still run and report on their own.
+// caller's expectations still run and report on their own. Any other graph is held to its promises.
 GrammarGraph compiled(const std::string& text) {
   auto result = compileGrammarText(text);
   if (auto* problem = std::get_if<GrammarProblem>(&result)) {
     ADD_FAILURE() << problem->description;
     return {};
   }
-  return std::get<GrammarGraph>(result);
+  const GrammarGraph& graph = std::get<GrammarGraph>(result);
+  SCOPED_TRACE(text);
+  expectPromisesKept(graph);
+  return graph;
 }
 
 // Every `yes` sentence is in the grammar and no `no` sentence is.
@@ -69,6 +129,18 @@
       {"first ship", "ship retreat", "never", "two", "", "third ship retreat", "all ships set course east"});
 }
 
+// A word that comes back, in whatever case, keeps its first place in the list. "ftl" counts as
+// written in capitals because one of its places has "FTL". A leading capital alone does not count.
+TEST(GrammarCompiler, WordsKeepTheOrderOfFirstUseAndTheirCapitals) {
+  const std::unordered_set<std::string> capitals = {"ftl"};
+  for (const char* text : {"Engage FTL drive\nftl drive Off\n",
+                           "#JSGF V1.0;\ngrammar g;\npublic <a> = Engage ftl drive | FTL drive Off;\n"}) {
+    const GrammarGraph graph = compiled(text);
+    EXPECT_EQ(graph.words, (Words{"engage", "ftl", "drive", "off"})) << text;
+    EXPECT_EQ(graph.writtenInCapitals, capitals) << text;
+  }
+}
+
 // <digits> ends with itself, and <a> reaches itself through <b>'s last item. Both compile to
 // loops. "go right" is refused because another <a> must follow it.
 TEST(GrammarCompiler, RightRecursionLoopsAndOtherRecursionIsRefused) {
@@ -78,6 +150,15 @@
                   {"go left", "go right go left", "go right go right go left"}, {"go right", "go"});
 }
 
+// Every item of the repeated group may be skipped, so null arcs can run in a circle. The loop
+// stands once at the end of the sentence and once at its start.
+TEST(GrammarCompiler, RepeatedOptionalItemsKeepTheGraphClosed) {
+  expectSentences("#JSGF V1.0;\ngrammar g;\npublic <a> = go [[one] [two]]*;\n",
+                  {"go", "go one", "go two one one two"}, {"", "one", "one go"});
+  expectSentences("#JSGF V1.0;\ngrammar g;\npublic <a> = [[one] [two]]* stop;\n",
+                  {"stop", "two stop", "one one two stop"}, {"", "one two", "stop one"});
+}
+
 // Shows CRLF endings, doubled spaces, comments that are indented or opened with a tab, and a
 // repeated line. Each remaining line is one whole sentence, so "second" alone is refused. ÉTÉ
 // folds to été, so case folding reaches beyond ASCII.
@@ -87,13 +168,16 @@
       {"second ship retreat", "second ship", "été"}, {"second", "retreat", "# the orders"});
 }
 
-// The <VOID> branch makes "three" unreachable. The nested optionals and the [four]* loop must
-// still leave the final state with no outgoing arc.
+// <VOID> makes "three" unreachable and lets "five" lead nowhere, so both are trimmed. The nested
+// optionals and the [four]* loop must still leave the final state with no outgoing arc, which
+// compiled() checks.
 TEST(GrammarCompiler, GraphsAreTrimmedAndClosed) {
-  const GrammarGraph graph =
-      compiled("#JSGF V1.0;\ngrammar g;\npublic <a> = [[[one]]] (two | <VOID> three) [four]*;\n");
+  const GrammarGraph graph = compiled(
+      "#JSGF V1.0;\ngrammar g;\npublic <a> = [[[one]]] (two | <VOID> three | five <VOID>) [four]*;\n");
   EXPECT_EQ(graph.words, (Words{"one", "two", "four"})) << "a word on no path is dropped";
-  for (const GrammarArc& arc : graph.arcs) EXPECT_NE(arc.from, graph.final) << "nothing leaves the end";
+  for (const GrammarArc& arc : graph.arcs) EXPECT_EQ(arc.logProbability, 0.0) << "no alternative is weighed";
+  EXPECT_FALSE(isSentenceOf(graph, {"five"}));
+  EXPECT_FALSE(isSentenceOf(graph, {"one", "five"}));
   EXPECT_TRUE(isSentenceOf(graph, {"two", "four", "four"}));
 }
 
